A proxy bypass list cannot name an IPv6 host in brackets. An entry such as "[::1]" or "[::1]:8080" is compared with the host as literal text, and since the host is passed without brackets, it never matches and the request goes through the proxy. Brackets are also the usual way to attach a port to an IPv6 address, so today a bypass cannot be limited to one port of such a host. Bracketed IPv6 entries should work, with or without a port, a scheme in front or a '*' inside. Other entries should behave as before.

BypassesProxy takes the scheme off an entry, looks for a port, and then compares what is left with the whole host through MatchesPattern. The port is recognised only when the entry has exactly one colon, because the first and the last colon must be the same one. That rule protects a bare IPv6 address such as "::1", whose last group would otherwise be read as a port. It also means that an IPv6 address can never carry a port in a bypass entry.

Brackets are the notation that resolves this ambiguity, but the present code gives them no meaning. For "[::1]:8080" the first colon is at index 1 and the last at index 5, so no port is taken and the whole text stays as the pattern. The header promises a host without port or brackets, so MatchesPattern compares '[' with the first ':' of "::1", has no star to return to, and fails. The plain entry "[::1]" fails in the same way. The user sees a bypass entry that looks right and has no effect.

I want the brackets to decide where the address ends. A small helper, BracketedLength, returns the length of a bracketed address at the start of the entry, or 0 when there is none. With such an address, the port colon must stand directly after the closing bracket. Without one, the single-colon rule applies as it does now. Once a port is gone, if only the bracketed part remains, the brackets come off and the inside becomes the pattern.

With host "::1" and port 8080, "[::1]:8080" then has a bracketed length of 5 and its last colon at index 5. The port 8080 is read and agrees, the pattern becomes "::1", and the result turns from false to true. With port 443 the same entry is skipped, and with port 0 any entry port is accepted, as for names. A pattern inside the brackets needs nothing extra: "[fe80::*]" against "fe80::1" is false today and becomes true, because "fe80::*" goes to MatchesPattern.

The simpler idea of stripping any leading '[' and its ']' would reach too far. An entry like "[ab]:80" has one colon, so today its port is read and "[ab]" is left as a literal pattern. Brackets are not notation for ordinary names, so I require a colon between them before treating them as an IPv6 address. Loosening the single-colon rule instead is no option, since "::1:8080" without brackets is itself a plausible address.

Malformed entries keep the existing convention, in which a colon followed by anything but one to five digits stays in the pattern. "[::1]:x" and "[::1]:" therefore remain literal text, as does "[::1]x", because the remaining entry is longer than the bracketed part. None of these matches a host without brackets. I prefer that to guessing what was meant, since a wrong guess would send a request direct.

The digit loop moves into a helper of its own, ParsePort, so that the condition around it stays readable. It keeps the limit of five digits and the same reading of the value, and it leaves its output alone on failure. An entry port of 0 still counts as a port, so "name:0" is still skipped when the caller gives port 80. The comment at the top of the file should mention the brackets, since it describes what is taken off each entry.

The Windows network code passes a host and its port, and it probably removes brackets from the host already, as the header requires. That still has to be checked, because a bracketed host would match "[::1]" today and would stop doing so. Tests should pin "[::1]" without a port, "[::1]:8080" with an equal, a different and a zero port, "http://[::1]:8080", "[fe80::*]", and the malformed "[::1]:x". Bare "::1" and "name:8080" belong beside them to hold the old rule in place.

@@ -2,8 +2,8 @@
  * Parses the two Windows proxy strings with one tokenizer: Entries cuts a list at any run of
  * separator characters, and each public function then scans the entries once. ProxyForScheme keeps
  * the first entry of each kind and picks among them in a fixed order at the end. BypassesProxy
- * strips scheme and port from each entry and stops at the first pattern that matches the whole
- * host.
+ * strips scheme, port and the brackets around an IPv6 address from each entry, and stops at the
+ * first pattern that matches the whole host.
  */
 #include "platform/formats/proxy_list.h"
 
@@ -36,6 +36,15 @@
   return mark == std::string_view::npos ? entry : entry.substr(mark + 3);
 }
 
+// The length of the bracketed IPv6 address that `entry` starts with, brackets included: 5 for
+// "[::1]:8080". 0 when there is none; brackets without a colon between them hold no address.
+std::size_t BracketedLength(std::string_view entry) {
+  if (entry.empty() || entry.front() != '[') return 0;
+  const std::size_t close = entry.find(']');
+  if (close == std::string_view::npos || entry.find(':') > close) return 0;
+  return close + 1;
+}
+
 // `pattern` ('*' for any run) against all of `text`, without regard to ASCII case. Iterative,
 // with one point to return to, so that no pattern can make it take long.
 bool MatchesPattern(std::string_view pattern, std::string_view text) {
@@ -62,6 +71,19 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Reads one to five digits into `port`. False for anything else, with `port` left as it was.
+bool ParsePort(std::string_view digits, unsigned& port) {
+  // At most five digits keep the value below 100000, with no overflow.
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  port = value;
+  return true;
 }
 
 }  // namespace
@@ -100,25 +122,22 @@
       continue;
     }
     entry = WithoutScheme(entry);
-    // A port after the pattern (not inside an IPv6 address, which has more than one colon).
+    const std::size_t bracketed = BracketedLength(entry);
+    // A port after the pattern: right behind the brackets of an IPv6 address, else after the only
+    // colon (an IPv6 address without brackets has more than one, and no port).
     const std::size_t colon = entry.rfind(':');
-    if (colon != std::string_view::npos && entry.find(':') == colon) {
-      const std::string_view digits = entry.substr(colon + 1);
+    if (colon != std::string_view::npos && (bracketed != 0 ? colon == bracketed : entry.find(':') == colon)) {
       unsigned entry_port = 0;
-      // At most five digits keep the value below 100000, with no overflow.
-      bool number = !digits.empty() && digits.size() <= 5;
-      for (const char c : digits) {
-        if (c < '0' || c > '9') number = false;
-        if (number) entry_port = entry_port * 10 + static_cast<unsigned>(c - '0');
-      }
       // A colon followed by anything but one to five digits stays in the pattern and is matched
       // literally.
-      if (number) {
+      if (ParsePort(entry.substr(colon + 1), entry_port)) {
         // A caller's port of 0 accepts an entry of any port.
         if (port != 0 && entry_port != port) continue;
         entry = entry.substr(0, colon);
       }
     }
+    // `host` comes without brackets, so they are dropped when nothing else is left after them.
+    if (bracketed != 0 && entry.size() == bracketed) entry = entry.substr(1, bracketed - 2);
     // An entry that was only a port, such as ":80", is empty here and skipped.
     if (!entry.empty() && MatchesPattern(entry, host)) return true;
   }
